The session recording tests make claims about save files that their checks do not back up. The replay is meant to need nothing but the recording, yet the first session's writable directory is still there when it runs. The refused-header test looks for a stray `data.sav` only in `writable`, although one case names a path beside that directory, and a file left by one case fails the cases after it. It also never tries a refused header where a save already exists. Make these checks conclusive, so that a pass means the save files were really handled as claimed.

Both tests say something about save files, and in both the check is weaker than the claim. The replay test comments that the recording runs in a fresh writable directory with nothing but the file. The refused-header test wants a bad recording turned down before anything is written. I want each of these claims to fail visibly when it is false, without asking anything new of the host.

In the replay test, the first two runs go through `runHeadless`, which uses `writable` under the scratch directory unless told otherwise. The replay then starts with `scratch.path()` as its working directory, and that `writable` directory is still in place with the first session's save in it. If the host found that directory by some route, the replay could read a save it should have taken from the recording, and the test would not notice.

The obvious check is to compare the bytes of the old save before and after the replay. I reject it because a faithful replay is supposed to reach the same state, so a replay that wrongly wrote into the old directory could well leave an identical save there. Removing the directory beforehand is stronger. The replay then cannot read from it, and a `data.sav` that reappears there can only have come from the replay. I assert that `remove_all` returns more than zero, so a mistaken path does not turn this step into a silent no-op.

In the refused-header test, the last check asks whether `writable/data.sav` exists. For the header `#@ file ../data.sav 00` that is the wrong place, because relative to `writable` the path resolves to `data.sav` directly in the scratch directory. Suppose the host wrote that one-byte file and then exited with code 2 and the expected complaint. The present check finds no `writable/data.sav` and passes. A search of the whole scratch directory returns one path, and comparing the result with an empty vector fails and prints where the file is.

I could instead give each table entry the location where its file would land. That would repeat the path arithmetic by hand, and it would still miss a file written anywhere else. A small recursive search by file name answers the actual question, which is whether any `data.sav` was left at all, and it treats the four headers alike. It needs `<vector>`, which I include directly because this file now uses the type by name.

The same test shares one `ScratchDir` across its cases. If `#@ file data.sav 0g` left a file in `writable`, the check would rightly fail for that header, but it would then fail for `#@ colour blue` as well, although that header names no file. With a scratch directory for each case, the first failure stays with the header that caused it and the second header is judged on its own run. The cost is a few more temporary directories, each removed at the end of its iteration.

An absence check also says nothing about a save that already exists, which is the situation a player with progress is in. So after the clean-directory checks, each case creates a save, keeps its text, runs the same bad script again and compares. The second run should still give exit code 2 and no output, since the header is just as wrong as before. I require the save to be non-empty first, because `readText` returns an empty string for an unreadable file and two empty strings would compare equal.

The replay test already has the run that produces such a save: market 5 and the command `deliver 2276 2`. I move it into a helper that both tests call, so the script and its arguments exist once. The replay test keeps its own assertion on the exit code, and the session still starts from the same delivered medals. The order inside each case matters too: the save must come after the search for stray files, otherwise the search would find the save that the test itself made.

What the tests should pin down is therefore where saves may appear and which ones must stay as they were. The existing checks on exit codes, complaints, output and the replayed state all remain, and the wider search covers the old `writable/data.sav` check. I expect the host to satisfy all of this already, since it is meant to refuse these headers before launch and to replay in a directory of its own. That still has to be confirmed by running both tests.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <json/writer.h>
 
@@ -29,12 +30,26 @@
     "back\nwait 1\n"
     "dump\n";
 
+// A player with some progress: medals delivered by the store, in the save in `scratch`/writable.
+HeadlessResult deliverMedals(const ScratchDir& scratch) {
+    return runHeadless(scratch, "frames 1\ndeliver 2276 2\nframes 2\n", {"--market", "5"});
+}
+
+// The files of that name in a directory, at any depth.
+std::vector<std::string> filesNamed(const std::string& name, const std::string& dir) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.path().filename() == name) found.push_back(entry.path().string());
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(SessionRecording, ReplayReachesTheSameStateFrameForFrame) {
     const ScratchDir scratch;
-    // A player with some progress: medals delivered by the store, in the save the session starts from.
-    const HeadlessResult before = runHeadless(scratch, "frames 1\ndeliver 2276 2\nframes 2\n", {"--market", "5"});
+    // The save the session starts from.
+    const HeadlessResult before = deliverMedals(scratch);
     ASSERT_EQ(before.exitCode, 0) << before.err;
 
     const std::string recording = scratch.file("session.txt");
@@ -53,31 +68,45 @@
     EXPECT_NE(script.find("\ncancel 1 300 500\n"), std::string::npos);
     EXPECT_EQ(script.find("autoplay"), std::string::npos);  // its touches instead
 
-    // In a fresh writable directory, from another working directory, with nothing but the file.
+    // In a fresh writable directory, from another working directory, with nothing but the file:
+    // the session's own writable directory goes first, so its save can be neither read nor reused.
+    ASSERT_GT(std::filesystem::remove_all(scratch.file("writable")), 0u);
     std::ofstream(recording, std::ios::app) << "dump\n";
     const HeadlessResult replay = runProcess(scratch, {{TB_HEADLESS, "--resources", TB_RESOURCES_DIR, recording}, {}, scratch.path()});
     ASSERT_EQ(replay.exitCode, 0) << replay.err;
+    EXPECT_FALSE(std::filesystem::exists(scratch.file("writable/data.sav"))) << "replayed into the session's directory";
     const auto replayOut = replay.json();
     ASSERT_EQ(replayOut.size(), 1u) << replay.out;
     EXPECT_EQ(replayOut[0], end) << "original:\n" << original.out << "\nreplay:\n" << replay.out;
 }
 
 TEST(SessionRecording, BadHeadersAreRefusedBeforeLaunch) {
-    const ScratchDir scratch;
     const struct {
         const char* header;
         const char* complaint;
     } cases[] = {
         {"#@ seed twelve\n", "seed"},
-        {"#@ file ../data.sav 00\n", "../data.sav"},
+        {"#@ file ../data.sav 00\n", "../data.sav"},  // beside writable/, not in it
         {"#@ file data.sav 0g\n", "hexadecimal"},
         {"#@ colour blue\n", "unknown header line"},
     };
     for (const auto& c : cases) {
-        const HeadlessResult run = runHeadless(scratch, std::string("# a recording\n") + c.header + "dump\n");
+        const ScratchDir scratch;  // one each: a file left by one header must not fail the next
+        const std::string script = std::string("# a recording\n") + c.header + "dump\n";
+        const HeadlessResult run = runHeadless(scratch, script);
         EXPECT_EQ(run.exitCode, 2) << c.header;
         EXPECT_NE(run.err.find(c.complaint), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "") << c.header;
-        EXPECT_FALSE(std::filesystem::exists(scratch.file("writable/data.sav"))) << c.header;
+        EXPECT_EQ(filesNamed("data.sav", scratch.path()), std::vector<std::string>()) << c.header;
+
+        // A save that is already there stays as it was.
+        const HeadlessResult before = deliverMedals(scratch);
+        ASSERT_EQ(before.exitCode, 0) << before.err;
+        const std::string save = readText(scratch.file("writable/data.sav"));
+        ASSERT_FALSE(save.empty()) << c.header;
+        const HeadlessResult again = runHeadless(scratch, script);
+        EXPECT_EQ(again.exitCode, 2) << c.header;
+        EXPECT_EQ(again.out, "") << c.header;
+        EXPECT_EQ(readText(scratch.file("writable/data.sav")), save) << c.header;
     }
 }
